The test helper that splits a project file into lines drops the last line when the file does not end in a line feed, so a test could work on a project missing its closing value. Keep that line, and cover it with a test.

Lineas advances only while bytes.find finds another '\n'. When the search returns npos the loop stops, and whatever lies between inicio and the end of the bytes is never pushed. A file whose last line has no line feed therefore loses that line silently. In the older project formats the order of the values is the format and the closing value is the U mode, so the lost line would probably be a real value. A test would then work on a truncated project, and the reader would be blamed for a fault that the helper made.

I make the loop run while inicio is inside the bytes and take the end of a line as the next '\n' or, when there is none, bytes.size(). std::min covers both cases, because npos is larger than any size. The alternative is to keep the present loop and push the remainder after it, but that would repeat the removal of the '\r' and the push_back. With a single loop, the last line goes through the same steps as the others.

For "\"Si\"\r\nNo" the present lines give only "\"Si\"", while the new ones give "\"Si\"" and "No". For "\"Si\"\r\nNo\r\n" both give the same two lines: after the last '\n', inicio equals bytes.size() and the loop ends, so a final line end does not produce an extra empty line. An empty line that has its own end is still a line, so "a\r\n\r\n" stays "a" followed by "". Empty bytes still give no lines.

The test should pin these cases directly on Lineas, with both CR LF and LF ends. It needs neither the database nor a fixture file, so a plain TEST is enough, and it still runs where the ValoresDanados fixture would skip. The comment above Lineas also has to say that the last line may come without a line end.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The lines of a file's bytes (CR LF or LF ends), and the bytes again.
+// The lines of a file's bytes (CR LF or LF ends; the last line may have none), and the bytes again.
 std::vector<std::string> Lineas(const std::string& bytes) {
   std::vector<std::string> l;
-  size_t inicio = 0;
-  for (size_t fin; (fin = bytes.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
+  for (size_t inicio = 0; inicio < bytes.size();) {
+    const size_t fin = std::min(bytes.find('\n', inicio), bytes.size());
     std::string linea = bytes.substr(inicio, fin - inicio);
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     l.push_back(linea);
+    inicio = fin + 1;
   }
   return l;
 }
@@ -202,6 +203,17 @@
   pruebas::CarpetaTemporal carpeta_;
   std::unique_ptr<GestorEdifActivo> gestor_;
 };
+
+// The last line of a file counts without a line end too, so that a file that stops right after its
+// closing value keeps it; a line end that closes the file starts no other line.
+TEST(LineasDeUnFichero, TheLastLineCountsWithoutALineEnd) {
+  const std::vector<std::string> dos = {"\"Si\"", "No"};
+  EXPECT_EQ(Lineas("\"Si\"\r\nNo\r\n"), dos);
+  EXPECT_EQ(Lineas("\"Si\"\r\nNo"), dos);
+  EXPECT_EQ(Lineas("\"Si\"\nNo"), dos);
+  EXPECT_EQ(Lineas("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(Lineas("").empty());
+}
 
 // A word or nothing in a length, an area, a U, a linear transmittance, an efficiency and the buried
 // depth, in every older generation that carries the field: listed once at its line, quoting the
